`fake_tool paste FOLDER` always copies the clipboard's files, even when the source put them there as a cut. A test therefore cannot show what happens to cut files, or whether the source learns how the paste ended. Add an optional last word, `paste FOLDER effect`, that goes by the clipboard's preferred drop effect. Cut files are moved, anything else is copied, and after a successful paste the source is told the outcome as a shell target would. Standard output should report the effect read, each path and each notice, or that no files were there. Plain `paste FOLDER` stays as it is.

The paste mode takes the data object from `OleGetClipboard`, asks it for `CF_HDROP`, collects the paths into `from` and passes them to `SHFileOperationW`. The operation is fixed: `wFunc` is `FO_COPY` whatever the clipboard says. The header comment says the files are pasted as Explorer does it, and for copied files that is a fair description. For cut files it is not, because the shell moves those.

A cut and a copy look the same in `CF_HDROP`, since both carry only a list of paths. The difference is in a second registered clipboard format, "Preferred DropEffect", which holds one `DWORD` of `DROPEFFECT_` bits. The present code never asks for that format, so it cannot tell the two cases apart. A program that offers its files as a cut gets a copy back, and nothing in the tool's behaviour shows that the request was ignored.

The other half of a cut is what the target says afterwards. A shell target calls `SetData` on the data object with "Performed DropEffect" and "Logical Performed DropEffect", and after a cut also with "Paste Succeeded". A source needs these notices to decide whether to delete its files or refresh its view. Today the paste mode calls only `GetData` and `Release` on the object, so any code in a source that handles these notices stays unexercised.

I want this to be opt-in rather than a new default. An existing test may well put a move effect on the clipboard and still expect the originals to remain, and I cannot rule that out from here. The fourth argument is ignored today, so the word `effect` there can select the new behaviour while `paste FOLDER` keeps copying silently. A separate mode would also work, but it would duplicate the loop over `DragQueryFileW` and the file operation for the sake of a few differences.

The decision between moving and copying must look at bits and not at equality with one value. A source may allow several effects at once; copy together with link, which is 5, is a common value for an ordinary copy. I move only if `DROPEFFECT_MOVE` is set and `DROPEFFECT_COPY` is not. If both are set, copying is the safer reading because it leaves the originals alone.

The format can also be absent, because a source that offers plain `CF_HDROP` does not have to name an effect. In that case the tool copies and prints `effect missing`, so that a test can tell a missing format from one that asks for a copy. The same applies if the memory block is smaller than a `DWORD` or cannot be locked. `GlobalSize` has to be checked before four bytes are read from a block that another process supplied.

The value reported after a move needs care. `SHFileOperationW` with `FO_MOVE` takes the originals away itself, which the shell documentation calls an optimized move. If the target then reported move as the performed effect, the source would take that as a request to delete the files. So "Performed DropEffect" carries none, while the logical effect and "Paste Succeeded" carry move. After a copy, the performed and logical effects are both copy, and "Paste Succeeded" is not sent because it belongs to the cut case.

The order matters as well. A source typically acts when "Paste Succeeded" arrives and looks at the performed effect it has already received. I therefore send the performed effect first and "Paste Succeeded" last. Notices go out only if the file operation returned 0; after a failure the source hears nothing and the exit code is 1, as it is now.

For `SetData` I pass `TRUE` as the release flag, which hands the memory to the data object when the call succeeds. Passing `FALSE` would make ownership simpler on this side, but some data objects accept only the transferring form, and a stand-in for a shell target should use the form they expect. If the call fails, the block still belongs to the tool and must go through `ReleaseStgMedium`. A failed call is not a failed paste, so it is printed as `not told` and leaves the result alone.

I write the format names as wide literals and register them with `RegisterClipboardFormatW`. The `CFSTR_` macros would need another header, and they expand to narrow or wide strings depending on the `UNICODE` setting. Everything here calls the `W` functions explicitly, so literals fit better and do not depend on the build.

Take a clipboard with the path `C:\t\a.txt` and a preferred effect of 2, which is move, pasted into `C:\to`. Under the present lines the file is copied, `C:\t\a.txt` stays, nothing is printed in the paste block and the exit code is 0. With `effect` given, the file is moved. The output is `effect[move]`, `file[C:\t\a.txt]`, then `told Performed DropEffect[none]`, `told Logical Performed DropEffect[move]` and `told Paste Succeeded[move]`, provided the source accepts all three.

With the same path and a preferred effect of 5, the present lines again copy in silence. The new form also copies, but it prints `effect[copy+link]` and the path, followed by copy for the performed and logical effects. There is no third notice. Without the extra word, both clipboards give the same result as today.

An empty clipboard, or one without `CF_HDROP`, already ends with exit code 1, and that code remains. With `effect` the tool also prints `no files`, because a test that reads the output would otherwise have to infer from silence that the paste never began. The local variable `copy` would be misleading once it can describe a move, so I rename it to `transfer`; its flags and path buffers are the same as before.

A test should pin down the move with a cut clipboard: the original is gone, the file is in the folder, and the source has received none as the performed effect before "Paste Succeeded". It should also cover the value 5 and a clipboard without a preferred effect, where the original must survive. Finally, a cut clipboard pasted without the extra word should still leave the original in place and print nothing. The source has to keep handling calls while the tool runs, since `SetData` probably reaches back into its process.

@@ -11,6 +11,9 @@
 //   fake_tool save-over FILE TEXT   saves TEXT as many editors do: a new file renamed over
 //   fake_tool paste FOLDER          pastes the clipboard's files into FOLDER as Explorer does:
 //                                   their paths read from CF_HDROP, then copied
+//   fake_tool paste FOLDER effect   the same, but goes by the preferred drop effect too: files
+//                                   that were cut are moved, and the source is told the outcome;
+//                                   reports the effect, each path and each notice
 //   fake_tool editor HANDOFF        an editor already running: once HANDOFF is there, saves
 //                                   its second line over the file its first line names
 #include <windows.h>
@@ -26,6 +29,13 @@
 namespace {
 
 HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+
+// The shell's clipboard formats that hold a drop effect, one DWORD each. The source sets the
+// first; the target of a paste hands the others back to it.
+const wchar_t preferredEffect[] = L"Preferred DropEffect";
+const wchar_t performedEffect[] = L"Performed DropEffect";
+const wchar_t logicalEffect[] = L"Logical Performed DropEffect";
+const wchar_t pasteSucceeded[] = L"Paste Succeeded";
 
 void Write(const std::string& text) {
     DWORD written = 0;
@@ -84,6 +94,73 @@
                                      &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
     narrow.resize(static_cast<size_t>(length > 0 ? length : 0));
     return narrow;
+}
+
+FORMATETC EffectFormat(const wchar_t* name) {
+    FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), nullptr,
+                        DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return format;
+}
+
+// The effect's bits in words, such as "copy+link"; "none" without any.
+std::string EffectName(DWORD effect) {
+    std::string name;
+    if (effect & DROPEFFECT_COPY)
+        name += "+copy";
+    if (effect & DROPEFFECT_MOVE)
+        name += "+move";
+    if (effect & DROPEFFECT_LINK)
+        name += "+link";
+    return name.empty() ? "none" : name.substr(1);
+}
+
+// Reads and reports the effect the source prefers; copy when it names none.
+DWORD ReadPreferredEffect(IDataObject* data) {
+    DWORD effect = DROPEFFECT_COPY;
+    bool found = false;
+    FORMATETC format = EffectFormat(preferredEffect);
+    STGMEDIUM medium = {};
+    if (SUCCEEDED(data->GetData(&format, &medium))) {
+        if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof effect) {
+            if (const void* bytes = GlobalLock(medium.hGlobal)) {
+                std::memcpy(&effect, bytes, sizeof effect);
+                GlobalUnlock(medium.hGlobal);
+                found = true;
+            }
+        }
+        ReleaseStgMedium(&medium);
+    }
+    Write(found ? "effect[" + EffectName(effect) + "]\r\n" : "effect missing\r\n");
+    return effect;
+}
+
+// Hands `effect` to the source under the format `name` and reports whether it was taken.
+void TellEffect(IDataObject* data, const wchar_t* name, DWORD effect) {
+    bool taken = false;
+    FORMATETC format = EffectFormat(name);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof effect);
+    if (medium.hGlobal) {
+        if (void* bytes = GlobalLock(medium.hGlobal)) {
+            std::memcpy(bytes, &effect, sizeof effect);
+            GlobalUnlock(medium.hGlobal);
+            taken = SUCCEEDED(data->SetData(&format, &medium, TRUE));
+        }
+        if (!taken) // the memory is the data object's only once it took it
+            ReleaseStgMedium(&medium);
+    }
+    Write((taken ? "told " : "not told ") + Narrow(name) + "[" + EffectName(effect) + "]\r\n");
+}
+
+// Tells the source how a paste that succeeded ended.
+void TellOutcome(IDataObject* data, bool moved) {
+    // After a move the originals are gone already. "Move" as the performed effect would ask
+    // the source to delete them, so it is "none"; the logical effect says what happened.
+    TellEffect(data, performedEffect, moved ? DROPEFFECT_NONE : DROPEFFECT_COPY);
+    TellEffect(data, logicalEffect, moved ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+    if (moved) // last: the source acts on it and looks at the performed effect then
+        TellEffect(data, pasteSucceeded, DROPEFFECT_MOVE);
 }
 
 } // namespace
@@ -176,28 +253,41 @@
         return 1;
     }
     if (mode == L"paste" && argc > 2) {
+        const bool byEffect = argc > 3 && std::wstring(argv[3]) == L"effect";
         OleInitialize(nullptr);
         IDataObject* data = nullptr;
         int result = 1;
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
         if (SUCCEEDED(OleGetClipboard(&data)) && SUCCEEDED(data->GetData(&format, &medium))) {
+            bool move = false;
+            if (byEffect) {
+                // A source that allows a copy as well gets a copy: only a cut is moved.
+                DWORD effect = ReadPreferredEffect(data);
+                move = (effect & DROPEFFECT_MOVE) && !(effect & DROPEFFECT_COPY);
+            }
             auto drop = static_cast<HDROP>(medium.hGlobal);
             std::wstring from;
             for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
                 wchar_t path[MAX_PATH] = {};
                 DragQueryFileW(drop, i, path, MAX_PATH);
                 from += std::wstring(path) + L'\0';
+                if (byEffect)
+                    Write("file[" + Narrow(path) + "]\r\n");
             }
             from += L'\0';
             std::wstring to = std::wstring(argv[2]) + L'\0';
-            SHFILEOPSTRUCTW copy = {};
-            copy.wFunc = FO_COPY;
-            copy.pFrom = from.c_str();
-            copy.pTo = to.c_str();
-            copy.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-            result = SHFileOperationW(&copy) == 0 ? 0 : 1;
+            SHFILEOPSTRUCTW transfer = {};
+            transfer.wFunc = move ? FO_MOVE : FO_COPY;
+            transfer.pFrom = from.c_str();
+            transfer.pTo = to.c_str();
+            transfer.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+            result = SHFileOperationW(&transfer) == 0 ? 0 : 1;
+            if (byEffect && result == 0)
+                TellOutcome(data, move);
             ReleaseStgMedium(&medium);
+        } else if (byEffect) {
+            Write("no files\r\n");
         }
         if (data)
             data->Release();
